When an invoice of a collection is taken apart, nothing compares its three texts with the widths that an "R" row gives them. An InvoiceDate or InvoiceAmount that is too short or too long silently shifts the columns of what follows. Such a text, or an InvoiceNumber that is too long, should count as a problem, unless that text already has one. A shorter InvoiceNumber shifts nothing and stays acceptable. A negative amount with too many digits should be an oddity, as an overrun in a record is. Otherwise a malformed invoice can pass as sound.

TakeInvoice joins the date, the amount and the description of a PC4 into one string and then derives each field's columns from the size of the text itself. The lambda `take` computes `behind` as `column` plus the text's size, hands the range from `column` to `behind - 1` to UnderstandField, and moves `column` on. The widths 8 and 10 occur only in a comment, as an example. No code compares a text with them.

The consequence is that the columns always agree with whatever text came in, so they can never reveal a wrong width. The invoice also skips CheckRecord, as the comment at the end of TakeInvoice says. UnderstandField may object to what a text means, but in these lines it receives a range made to measure, with no sign that the range should have been wider or narrower. An invoice with a badly sized amount can therefore end up with an empty problem list.

The widths are not a matter of taste. The record headers say that an invoice in a collection carries the same three texts as an entry of an "R" row, each at its width, and `kInvoiceRowLayout` holds the columns: 8 for InvoiceDate, 10 for InvoiceAmount and 27 for InvoiceNumber. A host that reads the amount by column depends on the date filling its 8 columns exactly, so a deviation deserves a note to the user.

Take a date of "20260131", an amount of "12345" and any number. Today the date takes columns 1-8, the amount 9-13, and the number starts at 14, with nothing said about width. With the change the columns are the same, because they describe the text as it really stands. If UnderstandField has not already complained about the amount, the invoice also gets a problem at columns 9-13: "InvoiceAmount has 5 characters, it should have 10, so what follows stands too far left".

A second example is an amount of "-1234567890", which has 11 characters. Today it takes columns 9-19, the number starts at 20, and no oddity is recorded. `Overrun` describes this situation for records: a negative number with more digits than its columns leave room for, which is not cut and pushes the rest to the right. Understand already turns overruns into oddities through NoteOf, so I build an `Overrun` with the amount's place and a shift of 1 and pass it to the same function. The invoice then gets an oddity, and its length adds no problem.

I keep that exception narrow. The text must be the amount, be longer than its 10 columns, begin with a minus sign and have only digits behind it. A positive amount that is too long does not match what `Overrun` describes, so it becomes a width problem. The same holds for a long text with a minus sign and a letter in it, unless UnderstandField has already reported it.

The number needs a different rule from the other two. Nothing stands behind it, so missing trailing blanks move nothing, and reporting them would only be noise about invoices that are perfectly readable. I therefore accept any InvoiceNumber of up to 27 characters, including an empty one, and report only a longer one. Its message says "at most 27" and does not mention what follows, since nothing does.

An empty date or amount needs care with the note's position. For an empty text, `behind - 1` is one less than `column`, so its range is inverted and points at nothing. A `Note` with columns 0 means the record as a whole, so the width problem for an empty text leaves its columns at 0 and says that the text is empty. I leave the field's own range alone, because changing what UnderstandField receives could alter how an empty field is understood, and that is a separate question.

I also want to avoid two problems for one defect. A date of "260131" is probably rejected by UnderstandField as no date, and a second note about its 6 characters would add little while inflating the total that ProblemsIn returns. I compare the number of problems before and after the call and report the width only if the call added none. A badly sized text thus always leads to a problem or, for the long negative amount, to an oddity. The oddity does not depend on that comparison, just as Understand adds its overrun notes regardless of problems.

One alternative is to pad or cut the texts to their widths before joining them. That would make the columns look right, but it would show the user a record that the collection does not hold and hide the very defect. Another is to send invoices through CheckRecord, but an invoice has neither head nor kind, so a check meant for whole records would most likely complain about things that do not apply. Comparing each text with its row in the table addresses exactly the missing piece.

In the code, the lambda becomes a private member function, TakeInvoiceText, which returns the column behind the text. TakeInvoice calls it three times with rows from `FieldNamed(kInvoiceRowLayout, ...)`, so a misspelt name does not compile and no width is repeated as a number. I still build the place from the columns and the name alone, without the row's `fill`, so that UnderstandField gets the same argument as now. Since the code now refers to the layout table directly, I include its header explicitly. The comment at the top of the file has to mention the widths as well, because it says that invoices are merely split by position.

Well-formed invoices are unaffected: at 8, 10 and 27 characters no new note can arise, and the fields, their columns and their order are built as before. What a caller can notice is a higher count from ProblemsIn or OdditiesIn for a collection with invoices of other widths. That is the intended difference, and any test data that uses shortened dates or amounts in invoices still has to be checked against it.

A test should pin down a well-formed invoice with no notes, the 5-character amount with its problem at columns 9-13, and the 11-character negative amount with one oddity and no width problem. It should also cover an empty amount beside a valid date, where there must be at least one problem, and numbers of 3, 27 and 28 characters, of which only the last is too wide. For a date of 6 characters I would assert that a problem exists and that there is no width note beside one from UnderstandField, without fixing which of the two wordings appears.

@@ -4,11 +4,14 @@
  * is placed into fields and checked, and if it looks like a record, its kind and sequence are
  * read, each field after the head goes through UnderstandField, and an OrderCheck follows it. A
  * collection member with a date or an amount becomes an invoice, split into three fields by
- * position with no record checks.
+ * position. It goes through no record checks, but its texts are held against the widths that they
+ * have in an "R" row: a wrong width is a problem, and a negative amount too long for its columns is
+ * an oddity.
  */
 #include "tools/fiscalon/shown_record.h"
 
 #include "core/records/placed_fields.h"
+#include "core/records/record_layout.h"
 #include "core/records/record_line.h"
 #include "core/records/record_reader.h"
 #include "tools/fiscalon/record_checks.h"
@@ -16,6 +19,39 @@
 
 namespace fiscalon {
 namespace {
+
+/// Whether a text of an invoice has the width of its row in the table of "R" records. The number may be shorter:
+/// nothing stands behind it that missing blanks would shift.
+bool HasInvoiceWidth(const RecordField& row, std::string_view text) {
+  if (row.name == "InvoiceNumber")
+    return text.size() <= row.Width();
+  return text.size() == row.Width();
+}
+
+/// Whether a text is a negative amount with more digits than its columns leave room for. Numbers are not cut, so this
+/// is out of the common, but not wrong.
+bool IsLongInvoiceAmount(const RecordField& row, std::string_view text) {
+  return row.name == "InvoiceAmount" && text.size() > row.Width() && text.front() == '-' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// What is said of an invoice's text without its width. `place` is where the text stands in the invoice.
+Note InvoiceWidthProblem(const RecordField& row, const RecordField& place, size_t size) {
+  const std::string name(row.name);
+  const std::string width = std::to_string(row.Width());
+  // An empty text has no columns to point at, so the note is about the invoice as a whole.
+  if (size == 0)
+    return {.text = name + " is empty, it should have " + width + " characters"};
+
+  std::string text = name + " has " + std::to_string(size) + (size == 1 ? " character" : " characters");
+  if (row.name == "InvoiceNumber") {
+    text += ", it should have at most " + width;
+  } else {
+    text += ", it should have " + width + ", so what follows stands too far ";
+    text += size < row.Width() ? "left" : "right";
+  }
+  return {.from = place.from, .to = place.to, .text = std::move(text)};
+}
 
 /// Takes records apart one by one, in the order in which they stand.
 class Taker {
@@ -47,6 +83,24 @@
     return {.number = shown_.size() + 1, .record = std::string(record)};
   }
 
+  // Takes one text of an invoice, which starts at `column`, and returns the column behind it.
+  int TakeInvoiceText(ShownRecord& shown, int column, const RecordField& row, std::string_view text) const {
+    // With a date of 8 characters and an amount of 10, the date takes columns 1-8, the amount
+    // 9-18, and the number starts at 19. Texts of other widths are shown where they really stand.
+    const int behind = column + static_cast<int>(text.size());
+    const RecordField place{column, behind - 1, row.name};
+    const size_t known = shown.problems.size();
+    shown.fields.push_back(UnderstandField(shown.record, place, screen_, shown.problems));
+    if (IsLongInvoiceAmount(row, text)) {
+      const int shift = static_cast<int>(text.size() - row.Width());
+      shown.oddities.push_back(NoteOf(Overrun{.kind = Overrun::Kind::LongNumber, .place = place, .shift = shift}));
+    } else if (shown.problems.size() == known && !HasInvoiceWidth(row, text)) {
+      // One problem is enough for a text: the width is told only where the meaning raised none.
+      shown.problems.push_back(InvoiceWidthProblem(row, place, text.size()));
+    }
+    return behind;
+  }
+
   void TakeRecord(ShownRecord shown) {
     const PlacedFields placed = PlaceFields(shown.record);
     // CheckRecord runs either way, so a line that is no record still gets its problems.
@@ -73,16 +127,9 @@
     ShownRecord shown = Next(member.TheDate() + member.Amount() + member.Description());
     shown.isInvoice = true;
     int column = 1;
-    const auto take = [&](std::string_view name, const std::string& text) {
-      // With a date of 8 characters and an amount of 10, the date takes columns 1-8, the amount
-      // 9-18, and the number starts at 19.
-      const int behind = column + static_cast<int>(text.size());
-      shown.fields.push_back(UnderstandField(shown.record, {column, behind - 1, name}, screen_, shown.problems));
-      column = behind;
-    };
-    take("InvoiceDate", member.TheDate());
-    take("InvoiceAmount", member.Amount());
-    take("InvoiceNumber", member.Description());
+    column = TakeInvoiceText(shown, column, FieldNamed(kInvoiceRowLayout, "InvoiceDate"), member.TheDate());
+    column = TakeInvoiceText(shown, column, FieldNamed(kInvoiceRowLayout, "InvoiceAmount"), member.Amount());
+    TakeInvoiceText(shown, column, FieldNamed(kInvoiceRowLayout, "InvoiceNumber"), member.Description());
     // Invoices skip CheckRecord and the order check.
     shown_.push_back(std::move(shown));
   }
